A menu opened from a presented button can hold an entry that opens a submenu, and a screen reader cannot use it. The entry reads as a plain item, and pressing it through the reader closes the menu without opening anything. When the submenu is opened some other way, the entry still has no children, so a reader walking the tree never finds it. Such an entry should read as having a popup, expanded while that popup is open. It should open on request and lead to the submenu's entries. Choosing one of those should close the whole chain of menus, as a click does.

The support for presented buttons goes one level deep. A menu counts as presented when its `parent()` is a `QToolButton` carrying `presentedProperty`, and that is the whole test in `isPresented`. A submenu made with `QMenu::addMenu` has the outer menu as its parent, so the `qobject_cast` gives nullptr and the answer is false. The submenu therefore gets none of the treatment its outer menu gets, although the person meets both as parts of the same menu.

The entry that opens the submenu has the same blind spot from the other side. Its `childCount()` is a constant 0, its `child()` gives nullptr, and its `indexOfChild()` gives -1, whatever the action carries. Its state says nothing of a popup. So even with the submenu on the screen, a reader going down from the button reaches the entry and stops there.

Activation is worse than silence. For an enabled entry that is not checkable, `actionNames()` offers `pressAction()`, and `doAction()` answers it by hiding `m_menu` and queueing `QAction::trigger`. Triggering an action does not pop up the menu attached to it, so the person hears the menu go away and gets nothing in return. With no other action offered, this entry is a dead end for anyone who works through a reader.

I want a submenu to relate to its entry exactly as the outer menu relates to its button: it is the child while it is shown, and the owner reads as expandable. That keeps one model for every level. The alternative is to list the submenu directly under the outer menu, but `AccessibleMenu` takes its child indexes straight from `actions()`. An extra child there would need an index of its own outside that list, and the reader would lose the link between the submenu and the entry that opened it.

The first piece is deciding what is presented. From a menu I can go to its `menuAction()`, and `menuOf` gives the menu holding that action, so `isPresented` can climb until it meets a presented button or runs out of menus. I prefer this to following `QObject` parents, because a menu attached with `QAction::setMenu` may be owned by something unrelated. The button's own menu is still recognised by the first step of the climb. The test has to move above the classes, since `AccessibleMenu` now depends on it.

The parent of a submenu has to agree with its new place. Today `AccessibleMenu::parent()` always asks for the interface of `menu()->parent()`. For a submenu that would be the outer menu, or whatever object owns it, while the tree reaches it through the entry. Readers climb as well as descend, so a mismatch there would break the path. A small helper, `openingEntry`, returns the `menuAction()` when a presented menu holds it, and `parent()` uses that entry first. For the button's own menu the helper normally finds no such entry, and the parent stays the one used now.

Take a presented button whose menu has an entry "Display" with a submenu holding "Dim at night" and "Follow system". With the submenu open, the present entry gives `childCount()` 0, `child(0)` nullptr and `indexOfChild()` -1 for the submenu. It will give 1, the submenu's interface and 0. Its state will have `hasPopup`, `expandable` and `expanded` set. Once the submenu closes, `childCount()` returns to 0 and `expanded` clears, while the other two flags remain.

Pressing "Display" through a reader today hides the menu and queues a trigger. It will instead offer `showMenuAction()`, and that action makes the entry the active one of its menu by calling `setActiveAction`. In a visible `QMenu` this opens the attached submenu where Qt places it beside the entry. Calling `popup()` on the submenu myself would mean computing the position, and the outer menu would not know the submenu as the one it opened. `pressAction()` is accepted as well, in the same way the button accepts both names.

I queue that call, because popping up a window sends accessibility events of its own and the reader's call should have returned by then. Between the request and its run the person may have closed the menu, or the action may be gone. The queued function therefore checks the entry and the menu's visibility before it does anything. The menu is the context object, so the function is dropped if the menu is destroyed.

Choosing an entry inside a submenu raises a different problem. `doAction()` hides only `m_menu`, the menu that holds the entry. For "Dim at night" that is the submenu, so "Display" and its menu would stay open over whatever the choice does. A mouse click closes the whole chain, so I need the same: `closeMenus` hides the menu and then each menu it hangs from. It looks up the outer menu before hiding the inner one, so that nothing done on hiding can disturb the climb. For an entry of the button's own menu the climb ends after one step, which matches today's single `hide()`.

The focused state needs care too. While a submenu is open, the outer menu still has the opening entry as its `activeAction()`. If I left the comparison alone, "Display" and "Dim at night" would both claim the focus once the second is active. The opening entry should give it up only when its shown submenu has an active entry of its own. Just after opening, when nothing in the submenu is active yet, "Display" keeps the focus, which is true to what the person sees. An entry without a submenu compares exactly as before.

The order of the checks in `doAction()` changes slightly, though not for ordinary entries. Validity and enabledness come first, then the submenu case, and then the names accepted for everything else. A plain entry still responds to `toggleAction()` and `pressAction()` and ignores any other name, including `showMenuAction()`. A checkable action that also carries a menu offers to show the menu, since opening it is what activation means in Qt. A disabled entry still does nothing.

A few things should hold without further work, but they deserve a check. The factory probably relies on `isPresented` for both menus and entries, so the wider answer should give a submenu's checkable entries the check box reading as well. Nested submenus follow from the climb, since each level only asks for the menu that holds it. The known caller, the settings menu button, only passes itself to `presentMenuButton`, and its call needs no change.

A test should build a button with a submenu, open the menu without entering its modal loop, and look at the entry before and after the submenu is shown. It should pin down the child count, the round trip from child to parent, the three popup flags and the offered action. It should then request `showMenuAction()`, process events, and expect both menus to be visible. Choosing an entry in the submenu should leave both hidden and trigger that action once. A plain entry in the same menu should still report no children, no popup flags and `pressAction()`.

@@ -32,6 +32,40 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
+QMenu *shownMenu(const QAction *entry)
+{
+    QMenu *submenu = entry ? entry->menu() : nullptr;
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Whether `menu` opens from a presented button: as its menu, or as a submenu at any depth.
+bool isPresented(const QMenu *menu)
+{
+    for (; menu; menu = menuOf(menu->menuAction())) {
+        const auto *button = qobject_cast<const QToolButton *>(menu->parent());
+        if (button && button->property(presentedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The entry of a presented menu that opens `menu` as its submenu, if there is one.
+QAction *openingEntry(const QMenu *menu)
+{
+    QAction *entry = menu->menuAction();
+    return isPresented(menuOf(entry)) ? entry : nullptr;
+}
+
+// Closes `menu` and the menus it hangs from, as a click on one of its entries does.
+void closeMenus(QMenu *menu)
+{
+    while (menu) {
+        QMenu *outer = menuOf(menu->menuAction());
+        menu->hide();
+        menu = outer;
+    }
+}
+
 class AccessibleMenuButton final : public QAccessibleWidget {
 public:
     explicit AccessibleMenuButton(QToolButton *button)
@@ -81,7 +115,7 @@
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
-// The menu of a presented button, which counts its entries (ours) as its children. Qt's own
+// A presented button's menu or a submenu of it: counts its entries (ours) as children. Qt's own
 // counts only entries that read as plain menu items, which leaves a check box in it with no
 // place, and a reader takes an element with no place for a dead one.
 class AccessibleMenu final : public QAccessibleWidget {
@@ -91,7 +125,12 @@
     {
     }
 
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()->parent()); }
+    QAccessibleInterface *parent() const override
+    {
+        QAction *entry = openingEntry(menu());
+        return QAccessible::queryAccessibleInterface(entry ? entry : menu()->parent());
+    }
+
     int childCount() const override { return int(menu()->actions().size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -137,9 +176,22 @@
     QObject *object() const override { return m_action; }
     QWindow *window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // While open, a submenu is the child of its entry, as the menu is the child of its button.
+    int childCount() const override { return shownMenu(m_action) ? 1 : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *submenu = shownMenu(m_action);
+        return index == 0 && submenu ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QMenu *submenu = shownMenu(m_action);
+        return child && submenu && child->object() == submenu ? 0 : -1;
+    }
+
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override
@@ -187,7 +239,13 @@
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         state.focusable = !m_action->isSeparator();
-        state.focused = m_menu->activeAction() == m_action;
+        // The entry of an open submenu stays the active one of its own menu, while the focus
+        // is on the submenu's active entry.
+        const QMenu *submenu = shownMenu(m_action);
+        state.focused = m_menu->activeAction() == m_action && !(submenu && submenu->activeAction());
+        state.hasPopup = m_action->menu() != nullptr;
+        state.expandable = m_action->menu() != nullptr;
+        state.expanded = submenu != nullptr;
         state.disabled = !m_action->isEnabled();
         state.invisible = !m_menu->isVisible() || !m_action->isVisible();
         return state;
@@ -197,16 +255,34 @@
     {
         if (!isValid() || !m_action->isEnabled() || m_action->isSeparator())
             return {};
+        if (m_action->menu())
+            return {showMenuAction()};
         return {m_action->isCheckable() ? toggleAction() : pressAction()};
     }
 
     void doAction(const QString &name) override
     {
-        if (!(name == toggleAction() || name == pressAction()) || !isValid() || !m_action->isEnabled())
+        if (!isValid() || !m_action->isEnabled())
             return;
-        // As a click does, the menu closes first: what the entry opens is not left under it.
+        if (m_action->menu()) {
+            // The menu stays open and opens the submenu beside the entry, once the reader's
+            // call has returned.
+            if (name == showMenuAction() || name == pressAction()) {
+                QMetaObject::invokeMethod(
+                    m_menu.data(),
+                    [menu = m_menu, entry = m_action] {
+                        if (entry && menu->isVisible())
+                            menu->setActiveAction(entry);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
+        if (name != toggleAction() && name != pressAction())
+            return;
+        // As a click does, the menus close first: what the entry opens is not left under them.
         // The entry's work (a window, a question) runs after the reader's call has returned.
-        m_menu->hide();
+        closeMenus(m_menu);
         QMetaObject::invokeMethod(m_action, &QAction::trigger, Qt::QueuedConnection);
     }
 
@@ -223,12 +299,6 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(action, changed);
     QAccessible::updateAccessibility(&event);
-}
-
-bool isPresented(const QMenu *menu)
-{
-    const auto *button = menu ? qobject_cast<const QToolButton *>(menu->parent()) : nullptr;
-    return button && button->property(presentedProperty).toBool();
 }
 
 QAccessibleInterface *menuFactory(const QString &, QObject *object)
